The sound_cg voice test is harder to follow than what it checks. One function both composes the voice's samples and encodes them as a WAV file. Milliseconds are converted to samples in two places with different arithmetic. SetUp spells out the volume variables and the voice file inline, and the test body keeps its own play clock in a nested loop. Please tidy this so that each of these jobs stands on its own and the test reads as its scenario. The voice, the timing, the settings and all the checks must stay as they are.

The test depends on one piece of arithmetic: how many samples correspond to a number of milliseconds. Today SilenceAndToneWav computes it as kVoiceRate * kHalfMs / 1000 in integers, while Frame computes it as ms * kVoiceRate / 1000.0 in doubles and casts the result to int. The two must agree, because the loopback device has to advance through the voice at the same pace as the voice was laid out. Nothing in the code says that they are the same conversion, so I want one definition next to kVoiceRate.

That definition is SamplesIn, a constexpr function in integer arithmetic. For half a cycle, kHalfMs is 200 and the rate is 44100, so the present expression gives 8820 samples and SamplesIn(200) gives 8820 too. For one frame of 10 ms, the present double expression gives 441.0, which the cast turns into 441, and SamplesIn(10) is 441000 / 1000, again 441. Even a length that does not divide evenly, such as 15 ms, truncates to 661 both ways. The voice and the device therefore keep exactly the lengths they have now.

Frame currently takes a double, although the test passes it 10. I make the parameter an int so that it matches SamplesIn. Tick still takes a double, and the int converts to it implicitly without loss. The integer product would overflow only for lengths above roughly 48 seconds, which is far beyond the 200 ms and 10 ms used here, so I do not widen the type.

SilenceAndToneWav does two unrelated things. It decides what the voice sounds like, and then it writes a RIFF header and little-endian samples. The first part is specific to this scenario, and the second is plain file encoding. I split the function where the output vector begins: SilenceAndTone returns the samples, and MonoWav takes them by const reference and returns the bytes. The encoding statements already work on a vector called samples, so they need no rewriting if the parameter keeps that name. The explanation of why a square wave is used stays with the samples, and the remark about 16-bit mono PCM moves to the encoder.

I considered leaving the function whole and only adding comments between its halves. That would keep the mixture, and SetUp would still call something whose name has to describe both the sound and the format. With the split, SetUp reads MonoWav(SilenceAndTone()), which says both things in order.

In SetUp, the volume settings take two loops over parallel lists: the level names, and the same names with On appended. I fold them into one loop over the two channels, which writes the level under the name itself and the switch under the name plus L"On". For L"vn_sysMasterVolume" this writes 100.0f there and true under L"vn_sysMasterVolumeOn", and the voice channel gets the same treatment. These are the four keys written now, with the same values and the same VNVarRange::SYSTEM. Only the order of the writes differs, and each write goes to its own key. A level can then no longer be listed without its switch.

That loop and the writing of the voice file each become a helper of the fixture, PublishFullVolumes and WriteVoice. The second mirrors the WritePicture and WriteSolid helpers that the base fixture CommandGlWorld already offers for images. I leave the creation of the loopback context inline, because its ASSERT_TRUE returns from the function it stands in. Moving it into a helper would require SetUp to check for a fatal failure once more. The helpers run after the audio manager exists and before play mode is switched on, as the inline code does.

The test body declares elapsed, computes a target time called at, and runs an inner while loop that repeats the step of 10 in two statements. I move this into PlayUntil, with the time played so far kept in the fixture as played_ms and the step named once. The condition remains a strict less-than. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 without any reset.

The read-back points do not move. For half 0 the target is 150, so PlayUntil runs 15 frames. For half 1 it is 350, so it runs 20 more, and so on up to 1150 for the sixth half. These are the same frames as today. A target that is not a multiple of 10 would be overshot by part of a frame, which the present loop does as well, and a target already reached plays nothing.

This change needs no new case, since the behaviour under test does not change. What has to keep holding is the existing test: a quiet and a loud picture in turn, read three quarters into each half. I leave the drawing, the pixel read-back and the expectations untouched, so the test would still fail if the sample layout or the frame pacing slipped. No new include is needed, because the helpers use the same standard headers and engine calls as the inline code.

@@ -20,19 +20,26 @@
 namespace {
 
 constexpr int kVoiceRate = 44100;
+// The samples the voice and the device each play in `ms`.
+constexpr int SamplesIn(int ms) { return kVoiceRate * ms / 1000; }
 // Each half of the voice's cycle: silence, then the loud part.
 constexpr int kHalfMs = 200;
 constexpr int kCycles = 3;
 
-// A 16-bit mono PCM file: kCycles times kHalfMs of silence then kHalfMs of a full square wave,
-// whose every sample is loud (a sine would read near 0 at its crossings).
-std::vector<std::uint8_t> SilenceAndToneWav() {
+// kCycles times kHalfMs of silence then kHalfMs of a full square wave, whose every sample is
+// loud (a sine would read near 0 at its crossings).
+std::vector<std::int16_t> SilenceAndTone() {
     std::vector<std::int16_t> samples;
-    const int half = kVoiceRate * kHalfMs / 1000;
+    const int half = SamplesIn(kHalfMs);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         samples.insert(samples.end(), static_cast<std::size_t>(half), 0);
         for (int i = 0; i < half; ++i) samples.push_back((i / 50) % 2 == 0 ? 30000 : -30000);
     }
+    return samples;
+}
+
+// The samples as a 16-bit mono PCM file.
+std::vector<std::uint8_t> MonoWav(const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> out;
     const auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -67,18 +74,8 @@
         device = context.get();
         CAudioMgr::InstallContext(std::move(context));
         CAudioMgr::CreateInstance();
-        auto& variables = Sys().script.Variables.getCurValForWrite().Write();
-        for (const wchar_t* level : {L"vn_sysMasterVolume", L"vn_sysVoiceVolume"}) {
-            variables[level] = VNVar(100.0f, VNVarRange::SYSTEM);
-        }
-        for (const wchar_t* on : {L"vn_sysMasterVolumeOn", L"vn_sysVoiceVolumeOn"}) {
-            variables[on] = VNVar(true, VNVarRange::SYSTEM);
-        }
-        const auto voice = log.Root() / "read" / "Data" / "Voices" / "talk.wav";
-        std::filesystem::create_directories(voice.parent_path());
-        const std::vector<std::uint8_t> bytes = SilenceAndToneWav();
-        std::ofstream(voice, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        PublishFullVolumes();
+        WriteVoice("talk.wav", MonoWav(SilenceAndTone()));
         test::SetPlayMode(true);
     }
     void TearDown() override {
@@ -93,15 +90,39 @@
         CommandGlWorld::TearDown();
     }
 
+    // The master and voice channels switched on at 100 %.
+    static void PublishFullVolumes() {
+        auto& variables = Sys().script.Variables.getCurValForWrite().Write();
+        for (const wchar_t* channel : {L"vn_sysMasterVolume", L"vn_sysVoiceVolume"}) {
+            variables[channel] = VNVar(100.0f, VNVarRange::SYSTEM);
+            variables[std::wstring(channel) + L"On"] = VNVar(true, VNVarRange::SYSTEM);
+        }
+    }
+
+    // A sound file under Voices/.
+    void WriteVoice(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const auto path = log.Root() / "read" / "Data" / "Voices" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     // The device plays `ms`, then the scene updates on the clock moved as far.
-    void Frame(double ms) {
-        device->renderSamples(static_cast<int>(ms * kVoiceRate / 1000.0));
+    void Frame(int ms) {
+        device->renderSamples(SamplesIn(ms));
         Tick(ms);
         CoreHelper::Entities().pRoot->UpdateTree();
         CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
     }
 
+    // Frames one after the other until `ms` have played since the test began.
+    void PlayUntil(int ms) {
+        constexpr int kFrameMs = 10;
+        for (; played_ms < ms; played_ms += kFrameMs) Frame(kFrameMs);
+    }
+
     platform::audio::Context* device = nullptr;
+    int played_ms = 0;
 };
 
 TEST_F(SoundCgGlTest, APictureFollowingAVoiceShowsItsQuietAndLoudPicturesInTurn) {
@@ -119,13 +140,8 @@
 
     // Read back three quarters into each half, a decision interval after the change at least.
     std::vector<bool> open;
-    int elapsed = 0;
     for (int half = 0; half < 2 * kCycles; ++half) {
-        const int at = half * kHalfMs + kHalfMs * 3 / 4;
-        while (elapsed < at) {
-            Frame(10);
-            elapsed += 10;
-        }
+        PlayUntil(half * kHalfMs + kHalfMs * 3 / 4);
         DrawOnBlack({mouth});
         const CoreMath::Colour centre = CentrePixel();
         EXPECT_TRUE(centre.r > 200 || centre.g > 200) << "half " << half << ": " << centre.r << " " << centre.g;
